The file-system folder tests check names, attributes, subfolder probes, find data and order by asking the folder about one child at a time. ListChildren answers the same facts in a single pass, yet nothing here calls it, so the two routes could drift apart and a folder view would show wrong facts. Extend these tests so that ListChildren is held to the same answers for odd names, hidden items, links, subfolder probes, removable volumes, unreadable folders, find data and sort order. Also check that it selects the same children as enumeration and stops when the receiver declines.

The checks I am extending ask about one child at a time. A test finds a child with childNamed and then calls attributesOf, displayName or SHGetDataFromIDList on it. IShellFolder has a second route to the same facts: ListChildren hands each child to a sink together with its names, attribute bits, sort key, size, time and an answer about its own children. Its declaration says that folders which can learn the facts more cheaply override the base version, so a file-system folder probably has separate code for it.

That separate code is the reason for this work. If the two routes ever disagree, a test that asks child by child still passes while a view built from the listing shows something else. A wrong hidden bit or a missing expand button would not be noticed here. The header states what ListChildren promises, and those promises are precise enough to test against.

I could put all the listing checks into one new test with its own folder tree. I prefer to extend the existing tests, because each one already builds the awkward case and already states the expected answer beside it. The removable volume needs a mount-table line and a fake sys/block entry, for example, and repeating that setup only to ask the question another way gains nothing. Two listing behaviours, the selection of children and stopping early, deserve tests of their own.

The shared part is a small helper that runs ListChildren with a sink that keeps every child, and returns those children together with the outcome. Children are looked up by the payload of their id record, not by display name. This matters for "line\nbreak", whose display name is "line\\nbreak", and for the name with bytes that are not valid UTF-8, whose display form is lossy. The raw payload identifies those entries exactly.

For the odd names, take "line\nbreak" in the home folder. At present displayName returns the escaped form for the child that childNamed finds. The new check finds the same child in the listing, expects its parsingName to be ns.home followed by "/" and the raw name, and compares its displayName with what displayName returns for its id. The lossy name is compared in the same way, so I do not have to spell out its whole replacement form.

Hidden items need two listings. With SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, ".secret" must be absent and "work" present. With kAll, both must appear, and masking their attributes with SFGAO_HIDDEN | SFGAO_FOLDER must give SFGAO_HIDDEN for ".secret" and SFGAO_FOLDER for "work". The mask is necessary because a listing always answers the bits of kKindAttributes, so an unmasked comparison would also see SFGAO_FILESYSTEM.

The same rule makes the link test stronger. I ask for no attributes there at all, and still expect FOLDER, LINK and FILESYSTEM to match what attributesOf gives for "to-folder", "dangling" and "target". The entry type follows links, so "to-folder" and "target" are both EntryType::Directory. I leave out the type of "dangling", because the header does not settle whether a broken link counts as Unknown in every case.

The expand-button question has its own field, hasChildren, which is decided only when probeChildren is set. The flags change its meaning: with SHCONTF_FOLDERS alone a folder needs a subfolder, while with SHCONTF_NONFOLDERS it is enough that the folder can be opened. So "filesOnly", which holds the one file "a", gives false in a tree of folders and true once files are wanted. With probeLimit set to 0 no child may be opened, and "filesOnly" must again be taken to have children.

In that test "linkOnly" stays covered by the existing SFGAO_HASSUBFOLDER check alone. The description of probeChildren speaks of a folder holding a subfolder and does not mention links, so a link expectation there would rest on a guess. The "withSub" and "filesOnly" cases follow directly from the documented wording.

Removable volumes need care with the options. ListingOptions::driveTypeOf says that everything counts as fixed when it is empty, for listings that cannot tell from their own knowledge. The tree options therefore pass the namespace's own driveTypeOf, as a real caller should. With it, "usb/empty" must claim children although it has none. In the home folder, "stick" must claim them while "plain" must not, which shows that the answer follows each child's own volume.

The unreadable folder needs two new conditions inside the check that runs without privileges. Listing the home with probing must report "locked" with hasChildren false and childrenError equal to EACCES, since that field carries the errno of the failed read. Listing the locked folder itself must end in E_ACCESSDENIED and hand over no child, which matches what EnumObjects already has to answer. They stay inside the lambda because root would read the folder whatever its mode.

For find data I compare the listing's file facts with the FindData records that the test already holds for ".hidden.dw2" and "dir". The size of ".hidden.dw2" is 5 by either route and the size of "dir" is 0, and the write time must agree down to the nanoseconds. I compare only the hidden, directory and archive bits, because the compressed bit may need an extra query that a cheap pass could reasonably skip.

For order, the present test sorts with CompareIDs and gets Desktop, zz, a1.dw2, B9.dw2, b10.dw2. The new part sorts the listed children by their sort keys and expects the same sequence. I assert first that each key exists, because sortKey is optional and dereferencing an empty one would be undefined behaviour.

The two new tests pin down the listing's own contract. One builds a folder with six entries: a file, a subfolder, a hidden one of each, a link to a folder and a dangling link. It compares enumeration and listing for four flag sets, with both sides sorted because the order found need not match. The other refuses the first of three children and expects exactly one call. I set no expectation on the outcome of a refused listing, because the header gives it no specific value. I also add the standard headers that these checks use, including algorithm for the sorting and searching.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "NamespaceFixture.h"
 
+#include "platform/namespace/ChildListing.h"
 #include "platform/namespace/IdRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,49 @@
 
 // Local alias for the fixture's flag set that lists every child.
 constexpr ShcontfFlags kAll = kAllChildren;
+
+// What one ListChildren pass answered: how it ended, and every child it handed over.
+struct Listed {
+    ListingOutcome outcome;
+    std::vector<ChildFacts> children;
+
+    // The child whose id holds exactly the bytes of `name`, or null.
+    const ChildFacts* named(const std::string& name) const
+    {
+        const auto found = std::find_if(children.begin(), children.end(), [&](const ChildFacts& child) {
+            const auto record = readRecord(child.relative.get());
+            return record && record->payload == name;
+        });
+        return found == children.end() ? nullptr : &*found;
+    }
+};
+
+Listed listInOnePass(IShellFolder& folder, const ListingOptions& options)
+{
+    Listed listed;
+    listed.outcome = folder.ListChildren(options, [&](ChildFacts&& child) {
+        listed.children.push_back(std::move(child));
+        return true;
+    });
+    return listed;
+}
+
+ListingOptions listingOf(ShcontfFlags flags, SfgaoFlags attributes = 0)
+{
+    ListingOptions options;
+    options.flags = flags;
+    options.attributes = attributes;
+    return options;
+}
+
+// The options of a folder tree: folders only, each with the answer for its expand button.
+ListingOptions treeListing()
+{
+    ListingOptions options = listingOf(SHCONTF_FOLDERS);
+    options.probeChildren = true;
+    options.driveTypeOf = [](const ItemIdList* absolute) { return currentShellNamespace().driveTypeOf(absolute); };
+    return options;
+}
 
 } // namespace
 
@@ -47,6 +93,15 @@
     // checked sequence to appear somewhere in the display name.
     const std::string lossy = displayName(*home, childNamed(*home, std::string("bad\xff\xfe utf8", 10)).get());
     EXPECT_NE(lossy.find("\xEF\xBF\xBD"), std::string::npos);
+    // A one-pass listing gives the same names.
+    const Listed listed = listInOnePass(*home, listingOf(kAll));
+    EXPECT_EQ(listed.outcome.result, S_OK);
+    for (const std::string& name : names) {
+        const ChildFacts* facts = listed.named(name);
+        ASSERT_TRUE(facts) << name;
+        EXPECT_EQ(facts->parsingName, ns.home + "/" + name);
+        EXPECT_EQ(facts->displayName, displayName(*home, facts->relative.get()));
+    }
 }
 
 TEST(FileSystemNames, EnumeratedIdsGiveFullPaths)
@@ -78,6 +133,16 @@
     // A leading dot marks the item hidden, and a plain folder lacks the flag.
     EXPECT_EQ(attributesOf(*home, secret.get(), SFGAO_HIDDEN | SFGAO_FOLDER), SFGAO_HIDDEN);
     EXPECT_EQ(attributesOf(*home, childNamed(*home, "work").get(), SFGAO_HIDDEN | SFGAO_FOLDER), SFGAO_FOLDER);
+    // A one-pass listing skips and marks the same items. It may answer more kind bits than asked.
+    const SfgaoFlags asked = SFGAO_HIDDEN | SFGAO_FOLDER;
+    const Listed shown = listInOnePass(*home, listingOf(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, asked));
+    EXPECT_FALSE(shown.named(".secret"));
+    EXPECT_TRUE(shown.named("work"));
+    const Listed all = listInOnePass(*home, listingOf(kAll, asked));
+    ASSERT_TRUE(all.named(".secret"));
+    ASSERT_TRUE(all.named("work"));
+    EXPECT_EQ(all.named(".secret")->attributes & asked, SFGAO_HIDDEN);
+    EXPECT_EQ(all.named("work")->attributes & asked, SFGAO_FOLDER);
 }
 
 TEST(FileSystemAttributes, LinksAreFollowedForFolderAndMarkedAsLinks)
@@ -93,6 +158,16 @@
     // A dangling link has no target that could be a folder, so only LINK and FILESYSTEM remain.
     EXPECT_EQ(attributesOf(*home, childNamed(*home, "dangling").get(), asked), SFGAO_LINK | SFGAO_FILESYSTEM);
     EXPECT_EQ(attributesOf(*home, childNamed(*home, "target").get(), asked), SFGAO_FOLDER | SFGAO_FILESYSTEM);
+    // A one-pass listing answers these kind bits even when no attribute is asked for.
+    const Listed listed = listInOnePass(*home, listingOf(kAll));
+    for (const char* name : {"to-folder", "dangling", "target"}) {
+        const ChildFacts* facts = listed.named(name);
+        ASSERT_TRUE(facts) << name;
+        EXPECT_EQ(facts->attributes & asked, attributesOf(*home, facts->relative.get(), asked)) << name;
+    }
+    // The type is that of the link's target.
+    EXPECT_EQ(listed.named("to-folder")->type, EntryType::Directory);
+    EXPECT_EQ(listed.named("target")->type, EntryType::Directory);
 }
 
 TEST(FileSystemAttributes, HasSubfoldersProbeStopsAtFolders)
@@ -109,6 +184,25 @@
     EXPECT_FALSE(attributesOf(*home, childNamed(*home, "filesOnly").get(), SFGAO_HASSUBFOLDER));
     // A link to a folder counts as a subfolder for the probe.
     EXPECT_TRUE(attributesOf(*home, childNamed(*home, "linkOnly").get(), SFGAO_HASSUBFOLDER));
+    // A tree's listing tells the two plain cases apart in its one pass.
+    ListingOptions options = treeListing();
+    const Listed tree = listInOnePass(*home, options);
+    ASSERT_TRUE(tree.named("withSub"));
+    ASSERT_TRUE(tree.named("filesOnly"));
+    EXPECT_TRUE(tree.named("withSub")->hasChildren);
+    EXPECT_FALSE(tree.named("filesOnly")->hasChildren);
+    EXPECT_EQ(tree.named("filesOnly")->childrenError, 0);
+    // When files are listed too, a folder that can be opened has children.
+    options.flags |= SHCONTF_NONFOLDERS;
+    const Listed withFiles = listInOnePass(*home, options);
+    ASSERT_TRUE(withFiles.named("filesOnly"));
+    EXPECT_TRUE(withFiles.named("filesOnly")->hasChildren);
+    // Beyond the probe limit a folder is taken to have children.
+    options = treeListing();
+    options.probeLimit = 0;
+    const Listed unprobed = listInOnePass(*home, options);
+    ASSERT_TRUE(unprobed.named("filesOnly"));
+    EXPECT_TRUE(unprobed.named("filesOnly")->hasChildren);
 }
 
 TEST(FileSystemAttributes, RemovableVolumesAreNotProbed)
@@ -124,6 +218,9 @@
     // On a removable volume SFGAO_HASSUBFOLDER is reported without probing, so even an empty
     // folder claims subfolders.
     EXPECT_TRUE(attributesOf(*stick, childNamed(*stick, "empty").get(), SFGAO_HASSUBFOLDER));
+    const Listed tree = listInOnePass(*stick, treeListing());
+    ASSERT_TRUE(tree.named("empty"));
+    EXPECT_TRUE(tree.named("empty")->hasChildren);
     EXPECT_EQ(currentShellNamespace().driveTypeOf(parsingNameToIdList(ns.root + "/usb/empty").get()),
               DriveType::Removable);
 }
@@ -141,6 +238,12 @@
     // empty folder on the home volume does not.
     EXPECT_TRUE(attributesOf(*home, childNamed(*home, "stick").get(), SFGAO_HASSUBFOLDER));
     EXPECT_FALSE(attributesOf(*home, childNamed(*home, "plain").get(), SFGAO_HASSUBFOLDER));
+    // A one-pass listing goes by each child's own volume as well.
+    const Listed tree = listInOnePass(*home, treeListing());
+    ASSERT_TRUE(tree.named("stick"));
+    ASSERT_TRUE(tree.named("plain"));
+    EXPECT_TRUE(tree.named("stick")->hasChildren);
+    EXPECT_FALSE(tree.named("plain")->hasChildren);
 }
 
 TEST(FileSystemAttributes, ValidateFailsForItemsThatAreGone)
@@ -202,6 +305,15 @@
         // Binding itself succeeds, and the failure surfaces only on enumeration.
         if (failed(home->BindToObject(childNamed(*home, "locked").get(), folder)))
             return false;
+        // A one-pass listing of the home says why the probe failed.
+        const Listed tree = listInOnePass(*home, treeListing());
+        const ChildFacts* facts = tree.named("locked");
+        if (!facts || facts->hasChildren || facts->childrenError != EACCES)
+            return false;
+        // Listing the locked folder itself fails as its enumeration does.
+        const Listed inside = listInOnePass(*folder, listingOf(kAll));
+        if (inside.outcome.result != E_ACCESSDENIED || !inside.children.empty())
+            return false;
         std::unique_ptr<IEnumIdList> enumerator;
         // The folder itself still shows, with its name and attributes.
         return folder->EnumObjects(kAll, enumerator) == E_ACCESSDENIED && !enumerator
@@ -246,6 +358,19 @@
     // A folder reports size 0 and DIRECTORY.
     EXPECT_EQ(folder.size, 0u);
     EXPECT_TRUE(folder.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A one-pass listing that is asked for file facts gives the same ones.
+    ListingOptions options = listingOf(kAll);
+    options.fileFacts = true;
+    const Listed listed = listInOnePass(*home, options);
+    const std::uint32_t letters = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+    for (const FindData* data : {&file, &folder}) {
+        const ChildFacts* facts = listed.named(data->fileName);
+        ASSERT_TRUE(facts && facts->file) << data->fileName;
+        EXPECT_EQ(facts->file->size, data->size);
+        EXPECT_EQ(facts->file->lastWriteSeconds, data->lastWriteSeconds);
+        EXPECT_EQ(facts->file->lastWriteNanoseconds, data->lastWriteNanoseconds);
+        EXPECT_EQ(facts->file->findAttributes & letters, data->attributes & letters);
+    }
 }
 
 TEST(FileSystemOrder, FoldersBeforeFilesThenNaturalCaseInsensitive)
@@ -266,4 +391,58 @@
     // Folders come first: the fixture's Desktop, then zz. Files follow in natural,
     // case-insensitive order: a1, then B9 before b10 because 9 < 10.
     EXPECT_EQ(names, (std::vector<std::string>{"Desktop", "zz", "a1.dw2", "B9.dw2", "b10.dw2"}));
-}
+    // The sort keys of a one-pass listing give the same order without CompareIDs.
+    Listed listed = listInOnePass(*home, listingOf(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    for (const ChildFacts& child : listed.children)
+        ASSERT_TRUE(child.sortKey.has_value()) << child.displayName;
+    std::sort(listed.children.begin(), listed.children.end(),
+              [](const ChildFacts& a, const ChildFacts& b) { return a.sortKey->compare(*b.sortKey) < 0; });
+    std::vector<std::string> listedNames;
+    for (const ChildFacts& child : listed.children)
+        listedNames.push_back(child.displayName);
+    EXPECT_EQ(listedNames, names);
+}
+
+TEST(FileSystemListing, SelectsTheSameChildrenAsEnumeration)
+{
+    TempNamespace ns;
+    ns.makeFolder("home/mixed");
+    ns.makeFolder("home/mixed/sub");
+    ns.makeFolder("home/mixed/.hiddenSub");
+    ns.makeFile("home/mixed/file");
+    ns.makeFile("home/mixed/.hiddenFile");
+    ns.makeLink("sub", "home/mixed/to-sub");
+    ns.makeLink("missing", "home/mixed/dangling");
+    const auto folder = folderAt(ns.home + "/mixed");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(enumerate(*folder, kAll).size(), 6u);
+    for (const ShcontfFlags flags :
+         {SHCONTF_FOLDERS, SHCONTF_NONFOLDERS, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, kAll}) {
+        std::vector<std::string> enumerated;
+        for (const auto& child : enumerate(*folder, flags))
+            enumerated.push_back(displayName(*folder, child.get(), SHGDN_FORPARSING));
+        std::vector<std::string> listed;
+        for (const ChildFacts& child : listInOnePass(*folder, listingOf(flags)).children)
+            listed.push_back(child.parsingName);
+        // Both come in the order found, which need not be the same.
+        std::sort(enumerated.begin(), enumerated.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, enumerated) << flags;
+    }
+}
+
+TEST(FileSystemListing, StopsWhenTheSinkRefuses)
+{
+    TempNamespace ns;
+    ns.makeFolder("home/many");
+    for (const char* file : {"a", "b", "c"})
+        ns.makeFile(std::string("home/many/") + file);
+    const auto folder = folderAt(ns.home + "/many");
+    ASSERT_TRUE(folder);
+    int handed = 0;
+    folder->ListChildren(listingOf(kAll), [&](ChildFacts&&) {
+        ++handed;
+        return false;
+    });
+    EXPECT_EQ(handed, 1);
+}
